The drain benchmark measures a single workload, 100 sessions of 200 events, and reports only sessions per second. A slower result therefore doesn't show whether the extra time goes into each session (file, deletion, POST) or into each event (decoding, encoding, compression). Please let the benchmark also drain the same 20,000 events split into fewer, longer sessions and into more, shorter ones. Each run should also report event throughput and the average record size per session, before and after compression. The existing benchmark must keep its name, workload and current counter so that earlier results stay comparable.

The benchmark has its workload fixed in two constants, kSessions = 100 and kEventsPerSession = 200. They are used directly in the two store loops, the stored-handle check, the wait on the inbox, the validity check and the rate. One iteration is always 20,000 events in 100 files, and the only named counter is sessions_per_s.

That is enough to notice a regression but not to locate it. The drain has costs that follow the number of sessions: reading and deleting one file, preparing one request, one POST. It also has costs that follow the number of events: decoding, encoding and compressing them. With a single size, both kinds are added into one figure, and no arithmetic on that figure separates them.

The cheapest way to separate them is to hold one quantity still and move the other. If the total stays at 20,000 events and only the split changes, the per-event work is roughly constant, and a difference in iteration time comes mostly from the number of sessions. So I want one shape with fewer sessions than today and one with more, both with the same total as the existing case.

I choose 20 sessions of 1000 events and 200 sessions of 100 events. Both products are 20,000, and the session count changes by a factor of ten between them. Because that equality is the whole point of the comparison, I state it in static_asserts next to the shapes. Someone who later changes one number then gets a compile error instead of a misleading comparison.

The upper end of the session count has a limit. The reference service's inbox keeps at most 512 uploads and evicts the oldest beyond that, while the validity check after the loop counts only what received() still returns. A shape above 512 sessions would therefore fail with "the server did not get every record valid" even though every record was fine. 200 is well inside the limit, and another static_assert against FeedbackInbox::kMaxStoredUploads records why the number cannot grow freely.

The lower end has a limit of a different kind. The persistent storage has a default session size limit of 2097152 bytes, which leaves about 2 KB for each event of a 1000-event session. These events carry a short query and a short agent string, so they probably fit easily, but this should be confirmed once on a real run. The average inflated size per session helps here: a truncated long session would show up as a record far smaller than ten times the record of the 100-event shape.

For the structure, I turn the body of the benchmark into a function that takes a shape, and let BM_Drain100Sessions call it with 100 and 200. Copying the body for each shape would duplicate all of the assembly and server setup, and the copies would drift apart. Passing plain integers through Args would also work, but then the sizes are only known at run time, and the equal-total and inbox-limit conditions could not be checked by the compiler. BENCHMARK_CAPTURE takes the constexpr shapes as they are and gives each run a readable name.

BM_Drain100Sessions stays registered under the same name, with the same unit, real-time measurement and three iterations. Its sessions_per_s still divides 100 times the iteration count by the measured time. A script that filters on that name or reads that counter keeps working. The visible differences are that it gains three counters and that running the program without a filter now runs two more benchmarks, so it takes longer.

Sessions per second is a poor figure for comparing shapes, because a 1000-event session is naturally slower than a 100-event one. Over three iterations the existing case drains 300 sessions, the long shape 60 and the short shape 600, so their session rates differ by design. The number of events is 60,000 in every case, so an events_per_s rate can be compared directly across the three. It uses the same kIsRate flag and therefore the same measured time.

The record sizes come from the inbox, which already keeps compressedBytes and inflatedBytes for each upload. I sum them in the loop that counts valid records, after timing has ended, so they add nothing to the measurement. The inbox is cleared at the start of each iteration, so the sums cover the last iteration only, just as the validity count does. Dividing by the session count gives two plain averages, which are not rates. They matter because longer records may well compress better, and that would be part of any difference between the shapes.

Some details follow from replacing constants with a runtime value. The handle count and the valid count are size_t, and comparing them with a non-constant int could raise a sign-compare warning, so the shape stores its session count as size_t. The event count stays an int because the loop index i goes into the query id as 1000 + i and into the timestamp cast exactly as before. SetItemsProcessed takes a signed count, so the session count is cast to int64_t there.

The concrete effect on the existing checks is easy to follow. With the present lines, getAvailableSessionHandles() must return 100 handles and the inbox wait ends at before + 100. With the new lines the 100-session case gives those same numbers, while the long shape expects 20 handles and waits for before + 20, and the short one expects 200 and waits for before + 200. Comments that mention 100 or the other 199 events have to be reworded, since they hold for only one of the shapes.

The benchmark checks itself, so I don't see a need for a separate unit test. What a run should confirm is that each of the three cases finishes without a skip message, which means every session was stored and every record of the last iteration arrived valid. It should also show an inflated average for the 1000-event sessions close to ten times that of the 100-event ones. A much smaller ratio would point to the storage size limit and would mean the long shape needs fewer events.

@@ -1,9 +1,18 @@
-// The background drain end to end: 100 stored sessions of 200 events each, read back from their files,
+// The background drain end to end: stored sessions of feedback events, read back from their files,
 // deleted, encoded as JSON session records, compressed and uploaded one POST each to the reference service
 // on loopback (which inflates, checks the digest and validates every record). One iteration is one whole
 // drain, timed until the server holds every record and every upload has ended.
 //
-//   BM_Drain100Sessions  counters: sessions_per_s; the iteration time is the drain's total seconds.
+//   BM_Drain100Sessions                100 sessions of 200 events each.
+//   BM_DrainShape/few_long_sessions    the same number of events in 20 sessions of 1000.
+//   BM_DrainShape/many_short_sessions  the same number of events in 200 sessions of 100.
+//
+// The iteration time is the drain's total seconds. As the number of events is the same everywhere, a
+// difference in time between the shapes is mostly the cost of a session (its file and its POST), while a
+// change that moves all of them alike is mostly the cost of an event (decoding, encoding, compression).
+//
+// Counters: sessions_per_s, events_per_s, and the average size of one session record before and after
+// compression: inflated_bytes_per_session, compressed_bytes_per_session.
 //
 // Run: drain_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -32,11 +41,25 @@
 namespace vorlen {
 namespace {
 
-// Each iteration stores and uploads 100 × 200 = 20,000 events.
-constexpr int kSessions = 100;
-constexpr int kEventsPerSession = 200;
+// What one iteration stores and uploads.
+struct DrainShape {
+  size_t sessions;
+  int eventsPerSession;
 
-void BM_Drain100Sessions(benchmark::State& state) {
+  constexpr size_t events() const { return sessions * static_cast<size_t>(eventsPerSession); }
+};
+
+// 100 × 200 = 20,000 events, and the same events split into fewer and into more sessions.
+constexpr DrainShape k100Sessions{100, 200};
+constexpr DrainShape kFewLongSessions{20, 1000};
+constexpr DrainShape kManyShortSessions{200, 100};
+// The shapes are only comparable while their totals are equal.
+static_assert(kFewLongSessions.events() == k100Sessions.events());
+static_assert(kManyShortSessions.events() == k100Sessions.events());
+// The inbox evicts the oldest uploads above its limit, and the validity check needs all of them.
+static_assert(kManyShortSessions.sessions <= FeedbackInbox::kMaxStoredUploads);
+
+void BM_DrainShape(benchmark::State& state, const DrainShape& shape) {
   Log::setSink(std::make_shared<bench::DiscardingSink>());
   char pattern[] = "/tmp/vorlen-drain-bench-XXXXXX";
   // A failed mkdtemp ends the whole process instead of skipping the benchmark.
@@ -84,13 +107,13 @@
     // Clearing the inbox leaves only the last iteration's records for the validity check after the
     // loop.
     server.feedbackInbox().clear();
-    for (int s = 0; s < kSessions; ++s) {
+    for (size_t s = 0; s < shape.sessions; ++s) {
       std::shared_ptr<ClientSession> session;
-      for (int i = 0; i < kEventsPerSession; ++i) {
+      for (int i = 0; i < shape.eventsPerSession; ++i) {
         VorlenFeedback f(QXFeedbackFactory::skipSearch(1, "weather in new york " + std::to_string(i)),
                          1000 + i, Uuid::parse("7a3b1c2d-0000-4000-8000-000000000001"), "Voyant/18.0 (bench)",
                          static_cast<uint64_t>(i));
-        // The first event creates the session and the other 199 are added to it. sessionComplete
+        // The first event creates the session and the others are added to it. sessionComplete
         // then hands the session to storage.
         if (!session)
           session = ClientSession::create(*assembly, std::move(f));
@@ -100,8 +123,8 @@
       session->sessionComplete();
     }
     // This count assumes the previous drain deleted every stored session. Leftovers would push the
-    // count above 100 and stop the run.
-    if (storage->getAvailableSessionHandles().size() != kSessions) {
+    // count above the shape's sessions and stop the run.
+    if (storage->getAvailableSessionHandles().size() != shape.sessions) {
       state.SkipWithError("sessions were not stored");
       break;
     }
@@ -113,17 +136,33 @@
     std::promise<void> drained;
     manager->insertFlushActivity([&] { drained.set_value(); });
     drained.get_future().get();
-    server.feedbackInbox().waitForReceived(before + kSessions, std::chrono::minutes(5));
+    server.feedbackInbox().waitForReceived(before + shape.sessions, std::chrono::minutes(5));
     uploads->waitForUploadsToEnd(std::chrono::minutes(5));
   }
+  // The inbox holds the last iteration's records, so the count and the byte totals cover that one drain.
   size_t valid = 0;
-  for (const auto& r : server.feedbackInbox().received()) valid += r.valid ? 1 : 0;
-  if (valid != kSessions) state.SkipWithError("the server did not get every record valid");
-  state.SetItemsProcessed(state.iterations() * kSessions);
-  // kIsRate divides the 100 × iterations sessions by the measured time, giving sessions per
-  // second.
+  size_t inflatedBytes = 0;
+  size_t compressedBytes = 0;
+  for (const auto& r : server.feedbackInbox().received()) {
+    valid += r.valid ? 1 : 0;
+    inflatedBytes += r.inflatedBytes;
+    compressedBytes += r.compressedBytes;
+  }
+  if (valid != shape.sessions) state.SkipWithError("the server did not get every record valid");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.sessions));
+  const double iterations = static_cast<double>(state.iterations());
+  const double sessions = static_cast<double>(shape.sessions);
+  // kIsRate divides the sessions and events of all iterations by the measured time, giving sessions
+  // and events per second.
   state.counters["sessions_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kSessions), benchmark::Counter::kIsRate);
+      benchmark::Counter(iterations * sessions, benchmark::Counter::kIsRate);
+  state.counters["events_per_s"] =
+      benchmark::Counter(iterations * static_cast<double>(shape.events()), benchmark::Counter::kIsRate);
+  // Plain averages, not rates.
+  state.counters["inflated_bytes_per_session"] =
+      benchmark::Counter(static_cast<double>(inflatedBytes) / sessions);
+  state.counters["compressed_bytes_per_session"] =
+      benchmark::Counter(static_cast<double>(compressedBytes) / sessions);
   // The manager is released before the server stops, so no drain is still uploading when the
   // service goes away.
   manager.reset();
@@ -131,7 +170,20 @@
   Counters::install(nullptr);
   std::filesystem::remove_all(root);
 }
+
+// Keeps its own name so that its results stay comparable with earlier ones.
+void BM_Drain100Sessions(benchmark::State& state) {
+  BM_DrainShape(state, k100Sessions);
+}
 BENCHMARK(BM_Drain100Sessions)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DrainShape, few_long_sessions, kFewLongSessions)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DrainShape, many_short_sessions, kManyShortSessions)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vorlen
